The mixer's kernels exist in several vector forms that must all give the scalar form's values exactly, because archives depend on them. While real data is being coded, nothing in the mixer verifies this. A vector form that is off by one in a single lane silently changes the weights and later probabilities.

Add a build option, LUMOX_CHECK_KERNELS, that compares the result of each kernel call the mixer makes with the scalar form. On the first difference the program should stop, naming the kernel, the position and both values. Without the option, results and behaviour must stay as they are.

The mixer does its heavy arithmetic through function pointers held in `kernels`: a dot product, a training step, six-set versions of both, and `squashSix`, which turns six dot products into probabilities and into the output layer's inputs. The pointers are chosen by instruction set, and the contract in MixerKernels.h is that every form gives the same values as the scalar form, bit for bit.

Today the mixer takes that contract on trust. `learn` calls `kernels.trainWeights6` or `kernels.trainWeights` and moves on, and `mixOutputLayer` feeds the result of `kernels.dotProduct` straight into `scaleWrapping` and `logistic`. If a vector form is wrong for some rare combination of saturated values, the error goes into the weights and is carried into later bits. What finally shows is an archive that another machine cannot decode, far from the call that caused it.

Separate kernel tests can cover chosen and random inputs, but the awkward cases come from real weights after a long run: values near the 16-bit limits, dot products that wrap, and input counts that leave an odd group of eight at the end. The mixer is where those inputs exist, so an optional check belongs at its own kernel calls.

The training step shows how small a fault can be. By its documented formula, a weight grows by `(sat(((sat(2t) * e) >> 16) + 1)) >> 1`. Take an input of 264, an error term of 4096 and a weight of 1000. The product 528 * 4096 shifted right by 16 is 33, adding 1 gives 34, and half of that is 17, so the weight becomes 1017. A form that forgot the rounding 1 would compute 33 >> 1 = 16 and store 1016. With the present lines 1016 stays in the table and nothing is said. With the option on, if this is the first lane, the program prints "NeuralMixer trainWeights: value 0 is 1016, the scalar form gives 1017" and aborts.

The second example is about where to compare. Suppose the fourth of the six dot products should be 51200 and a vector form returns 51201. The first-layer scaling is (dot * 5) >> 8, which gives 1000 for both, so the probability is the same and a comparison of final probabilities would miss the fault. Comparing the raw output of each kernel catches it at once: value 3 is 51201, and the scalar form gives 51200. That is why I check each kernel by itself rather than the result of `mix`.

One alternative is to run a second mixer created with the scalar kernels alongside the first and compare their probabilities. It needs a second copy of the weights, it has the blind spot just described, and it reports a fault only once it reaches a probability. Comparing at the call needs a copy of no more than the weights being trained, and it points at the kernel that went wrong.

Another alternative is to put the comparison under `assert`. The file already uses `assert` for a cheap pointer check, but this check repeats all of the mixer's kernel work and allocates while training, which is too slow for every debug build. It is also most useful in an optimised build, where `NDEBUG` may well be set. So it gets its own macro, and a mismatch goes through `std::fprintf` and `std::abort`, which work whether or not asserts are enabled.

I turn the macro into a `constexpr bool` called `checkKernels` and test it with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, the helpers always count as used, and the optimiser can discard the branches when the value is false. With the option off, each wrapper makes the same kernel call with the same arguments as before, so the results are unchanged. The wrappers are small functions local to the file, so I expect them to be inlined, though the kernel benchmark is the place to confirm it.

For the dot products the check can follow the call, since the kernel only reads its inputs. The six-set version is compared with six single scalar dot products, because the header offers no separate scalar function for six sets and defines `out[k]` as the dot product with `w[k]`. `squashSix` is compared with `squashSixScalar` over the six probabilities and all eight stretched lanes. The last two lanes are padding that must be 0, and the output layer reads them, so they are part of the contract.

Training changes the weights in place, so here the order matters. The wrapper copies the weights first, trains the copy with `trainWeightsScalar`, then runs the real kernel and compares. Doing it in the other order would start the scalar step from weights that are already trained. With the option off, the function returns before the copy exists, so the normal path allocates nothing.

The count needs care as well. The kernels work on n rounded up to a multiple of eight, so comparing only n lanes could miss a wrong lane in the last group if the count had not been padded. `wholeGroups` does that rounding, and the copy and the comparison both use it. When n is 0, as on a first bit before any inputs have been kept, the copy is empty and the comparison passes without looking at anything.

The six-set training check relies on the six sets being different, which the comment in `learn` already states. If two pointers were equal, the real kernel would train one set twice while the check trained two separate copies, and the program would stop. That would be a selector mistake that breaks the assumption of the one-pass kernel anyway, so I accept it. A write beyond the last group of eight is outside what this comparison sees, and the address sanitizer remains the better tool for that.

No class member is needed, so the mixer's size and its saved state are untouched, and no caller has to change. The macro is read in this one source file, so it can be defined for the whole program without giving any shared header two meanings. A build with the option on should produce the same probabilities, only more slowly.

As for tests, the existing mixer tests that expect exact probabilities, such as 2059 and 1082, should pass with the option both off and on, for each kernel form the machine can run. That pins down that the wrappers pass their arguments correctly and that the check itself disturbs nothing. Showing the failure path would take a deliberately wrong kernel, which the mixer offers no way to inject, so I would try that by hand with a temporary off-by-one in one vector form.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "model/primitives/NumericTables.h"
 
@@ -33,6 +36,96 @@
 // product always has; the shift is arithmetic.
 int scaleWrapping(int32_t x, uint32_t factor, int shift) {
     return static_cast<int32_t>(static_cast<uint32_t>(x) * factor) >> shift;
+}
+
+// Built with LUMOX_CHECK_KERNELS defined, the mixer repeats every kernel call in the scalar form
+// and stops the program at the first value that differs. Slow; it changes no result.
+#ifdef LUMOX_CHECK_KERNELS
+constexpr bool checkKernels = true;
+#else
+constexpr bool checkKernels = false;
+#endif
+
+// Stops the program unless the `count` values a kernel gave are those of the scalar form.
+template <typename T>
+void requireSameValues(const T* values, const T* expected, int count, const char* kernelName) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == expected[i]) continue;
+        std::fprintf(stderr, "NeuralMixer %s: value %d is %d, the scalar form gives %d\n",
+                     kernelName, i, static_cast<int>(values[i]), static_cast<int>(expected[i]));
+        std::abort();
+    }
+}
+
+// The lanes a kernel works on when it is given n: whole groups of eight.
+int wholeGroups(int n) {
+    return (n + 7) & ~7;
+}
+
+// The mixer calls its kernels through the functions below, which check them when asked to.
+
+int32_t runDotProduct(const MixerKernels& kernels, const int16_t* t, const int16_t* w, int n) {
+    const int32_t dot = kernels.dotProduct(t, w, n);
+    if (checkKernels) {
+        const int32_t expected = dotProductScalar(t, w, n);
+        requireSameValues(&dot, &expected, 1, "dotProduct");
+    }
+    return dot;
+}
+
+void runDotProducts6(const MixerKernels& kernels, const int16_t* t, const int16_t* const* w, int n,
+                     int32_t* out) {
+    kernels.dotProducts6(t, w, n, out);
+    if (checkKernels) {
+        int32_t expected[kernelSetCount];
+        for (int i = 0; i < kernelSetCount; ++i) expected[i] = dotProductScalar(t, w[i], n);
+        requireSameValues(out, expected, kernelSetCount, "dotProducts6");
+    }
+}
+
+// Training changes the weights in place, so the scalar form trains a copy taken before.
+void runTrainWeights(const MixerKernels& kernels, const int16_t* t, int16_t* w, int n, int e) {
+    if (!checkKernels) {
+        kernels.trainWeights(t, w, n, e);
+        return;
+    }
+    const int lanes = wholeGroups(n);
+    std::vector<int16_t> expected(w, w + lanes);
+    trainWeightsScalar(t, expected.data(), n, e);
+    kernels.trainWeights(t, w, n, e);
+    requireSameValues(w, expected.data(), lanes, "trainWeights");
+}
+
+// The six sets must be different ones, as the kernel itself expects.
+void runTrainWeights6(const MixerKernels& kernels, const int16_t* t, int16_t* const* w, int n,
+                      const int32_t* e) {
+    if (!checkKernels) {
+        kernels.trainWeights6(t, w, n, e);
+        return;
+    }
+    const int lanes = wholeGroups(n);
+    std::vector<int16_t> expected[kernelSetCount];
+    for (int i = 0; i < kernelSetCount; ++i) {
+        expected[i].assign(w[i], w[i] + lanes);
+        trainWeightsScalar(t, expected[i].data(), n, e[i]);
+    }
+    kernels.trainWeights6(t, w, n, e);
+    for (int i = 0; i < kernelSetCount; ++i)
+        requireSameValues(w[i], expected[i].data(), lanes, "trainWeights6");
+}
+
+void runSquashSix(const MixerKernels& kernels, const int32_t* dots, int32_t* probability,
+                  int16_t* stretched) {
+    kernels.squashSix(dots, probability, stretched);
+    if (checkKernels) {
+        constexpr int stretchedLanes = 8;  // the two padding lanes included
+        int32_t expectedProbability[kernelSetCount];
+        int16_t expectedStretched[stretchedLanes];
+        squashSixScalar(dots, expectedProbability, expectedStretched);
+        requireSameValues(probability, expectedProbability, kernelSetCount,
+                          "squashSix probability");
+        requireSameValues(stretched, expectedStretched, stretchedLanes, "squashSix stretched");
+    }
 }
 
 int errorTerm(int bit, int probability, uint32_t rate) {
@@ -117,11 +210,11 @@
             assert(chosenSets[i] == weightSet(selected[i]));
             errors[i] = errorTerm(bit, out[i], firstLayerRate);
         }
-        kernels.trainWeights6(inputs.data(), chosenSets, inputsAdded, errors);
+        runTrainWeights6(kernels, inputs.data(), chosenSets, inputsAdded, errors);
     } else {
         for (int i = 0; i < selectedCount; ++i) {
-            kernels.trainWeights(inputs.data(), weightSet(selected[i]), inputsAdded,
-                                 errorTerm(bit, outputs[i], firstLayerRate));
+            runTrainWeights(kernels, inputs.data(), weightSet(selected[i]), inputsAdded,
+                            errorTerm(bit, outputs[i], firstLayerRate));
         }
     }
     lastBit = bit;
@@ -132,14 +225,14 @@
 }
 
 void NeuralMixer::trainOutputLayer(int bit) {
-    kernels.trainWeights(inputs.data(), weightSet(0), inputsAdded,
-                         errorTerm(bit, lastOutput, outputLayerRate));
+    runTrainWeights(kernels, inputs.data(), weightSet(0), inputsAdded,
+                    errorTerm(bit, lastOutput, outputLayerRate));
     inputsAdded = 0;
 }
 
 int NeuralMixer::mixOutputLayer() {
     padInputs();
-    const int32_t dot = kernels.dotProduct(inputs.data(), weightSet(0), inputsAdded);
+    const int32_t dot = runDotProduct(kernels, inputs.data(), weightSet(0), inputsAdded);
     lastOutput = logistic(scaleWrapping(dot, outputLayerScale, outputLayerShift));
     return lastOutput;
 }
@@ -148,11 +241,11 @@
     for (int i = 0; i < kernelSetCount; ++i) chosenSets[i] = weightSet(selected[i]);
     chosenSetsKnown = true;
     int32_t dots[kernelSetCount];
-    kernels.dotProducts6(inputs.data(), chosenSets, inputsAdded, dots);
+    runDotProducts6(kernels, inputs.data(), chosenSets, inputsAdded, dots);
     // The output layer was just trained, so its inputs start again at 0; squashSix writes all
     // eight of its lanes, the padding included.
     static_assert(kernelSetCount == 6, "the output layer's inputs are one group of 8 lanes");
-    kernels.squashSix(dots, outputs.data(), layer2.inputs.data());
+    runSquashSix(kernels, dots, outputs.data(), layer2.inputs.data());
     layer2.inputsAdded = 8;
     return layer2.mixOutputLayer();
 }
@@ -164,7 +257,8 @@
     layer2.trainOutputLayer(lastBit);
     if (selectedCount == kernelSetCount) return mixSixSets(layer2);
     for (int i = 0; i < selectedCount; ++i) {
-        const int32_t dot = kernels.dotProduct(inputs.data(), weightSet(selected[i]), inputsAdded);
+        const int32_t dot =
+            runDotProduct(kernels, inputs.data(), weightSet(selected[i]), inputsAdded);
         const int s = scaleWrapping(dot, firstLayerScale, firstLayerShift);
         outputs[i] = logistic(s);
         layer2.addInput(s);
